The tests for the ad stand-ins promise that events are told only on update, but they barely hold the stand-ins to it. The per-network life checks for silence once, before the first update. The self-caching video network's test and the desktop test only look at what was heard once updating is over. A show, click or close that called the listener straight away could therefore still pass. In these three tests, please make any event told outside an update fail and say which event it was. Game code relies on this timing. The existing expectations must stay.

The interface comment for the networks states the contract plainly: events arrive only through `update()`, never from inside the call that caused them. The parameterised test even carries that promise in its name, `IsToldInTheNetworksOwnEventsAndOnlyOnUpdate`. The order and wording of the events are checked well. The moment at which they are told is hardly checked.

In the parameterised test, the listener only appends to `heard`. `EXPECT_TRUE(heard.empty())` runs once, after the early show, the init and the first load, and before the first update. After that the test shows with nothing cached, loads again, shows properly, clicks and closes, and none of those calls is followed by a look at `heard`. The final comparison with `life.events` sees the accumulated list, and a list of lines carries no trace of when each line was added.

A concrete case shows the gap. Suppose a show with nothing cached called the listener at once instead of waiting for `update(16)`. The list would hold the init line, the "No fill" failure, then the "No ad loaded" failure, and the loaded line would follow during `update(16)`. That is exactly the expected order, so the present test passes although the contract is broken. It would pass just as well if the displayed, clicked and closing events were each told inside `show`, `clickShown` and `closeShown`.

The test of the network that caches by itself has the same weakness and no silence check at all. Between `update(0)` and `update(16)` it shows, closes and shows again. If each of those calls told its events immediately, the list would still read cached, start, view, end, start with an error, cached, and the comparison would succeed.

The desktop test is weaker still, because it reads only the last line heard and the number of rewards. There the close comes from `screen.close`, which goes through the advert's `onClose` callback rather than through a direct call on the stand-in, so it deserves its own guard. If the shows and the close all told their events on the spot, the last line would still be the closing event and the reward count would still be 0.

The cause is the same in the three tests: the listener does not know whether an update is running. The simplest cure is to give it that knowledge. I want a small class, `Heard`, that owns the lines, hands out the listener and runs the updates. Its `update` sets a flag, calls the network's own `update`, and clears the flag. The listener expects the flag to be set and then records the line as before.

The alternative that the code itself suggests is to repeat the existing silence check, comparing the size of `heard` before every update. That would work, but it needs a remembered count and an extra expectation at each update, and a later call added to a test could easily be left uncovered. It would also report only a wrong count. With the check inside the listener, every call in these tests is covered without further thought, and the failure message carries the event's own line.

With the new class, the example from the parameterised test ends differently. The immediate "No ad loaded" failure reaches the listener while `updating_` is false, so `EXPECT_TRUE(updating_)` fails with "told outside update(): " followed by that event's line. With a stand-in that keeps the contract, the same event arrives during `heard.update(*net, 16)`, the flag is true, and the list compares equal as it does today.

I use an expectation in the listener rather than an assertion, and I still record the stray line. The test then runs on, and the comparison of the whole list still says whether the order and wording are right. Someone who breaks the timing sees only the timing fail, and someone who also breaks the order sees both.

There are a few edges to keep in mind. The listener captures the `Heard` object by pointer, so that object has to stay where it is while the network may still speak; in each test it is a local variable that is never copied or moved. The desktop test shares one listener between two stand-ins and therefore one flag, which means an event from one of them during the other's update would be accepted. That seems fine to me, since the fault I am after is an event told from inside an ordinary call. The second stand-in there is only initialised and never updated, so anything it told would now be caught as well.

Because the flag is set only by `Heard::update`, the updates in the three tests have to go through it; a direct `update` on the network would make its own events look stray. The expectations keep their content and only read `heard.lines()` in place of `heard`. I also keep the early `empty()` check: it is cheap, and it states the promise at the point where a reader first meets it. The helper takes an `AdNetwork&`, which every stand-in is, so the same class serves the parameterised pointer and the concrete objects.

What the tests should pin down afterwards is both halves of the contract: the right events in the right order, and none of them outside an update. I expect the stand-ins to satisfy this already, since they declare a queue of due events and a pump behind `update`, but their implementation probably deserves a quick look if the new expectation ever fires. No product code has to change for this.

@@ -22,6 +22,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a test's listener is told. The networks may speak only while they are updated, so the test
+// updates them through here: an event told from inside any other call fails the test by its line.
+class Heard {
+  public:
+    AdListener listener() {
+        return [this](const AdEvent& e) {
+            EXPECT_TRUE(updating_) << "told outside update(): " << line(e);
+            lines_.push_back(line(e));
+        };
+    }
+    void update(AdNetwork& net, double nowMs) {
+        updating_ = true;
+        net.update(nowMs);
+        updating_ = false;
+    }
+    const Lines& lines() const { return lines_; }
+
+  private:
+    Lines lines_;
+    bool updating_ = false;
+};
 
 // One advert's life on each network: started, a load that does not fill, a show before anything is
 // cached (told before the load asked with it settles), a show, a click and the close after the advert
@@ -44,25 +66,25 @@
         if (n->name() == std::string(life.name)) net = n.get();
     ASSERT_NE(net, nullptr);
     auto* standIn = dynamic_cast<AdStandIn*>(net);
-    Lines heard;
-    const AdListener listener = [&](const AdEvent& e) { heard.push_back(line(e)); };
+    Heard heard;
+    const AdListener listener = heard.listener();
     life.show(*net, listener);  // before init: nobody to tell
     life.init(*net, listener);
     standIn->setFills(life.adType, false, "No fill");
     life.load(*net, listener);
-    EXPECT_TRUE(heard.empty());  // nothing from inside a call
-    net->update(0);
+    EXPECT_TRUE(heard.lines().empty());  // nothing from inside a call
+    heard.update(*net, 0);
     standIn->setFills(life.adType, true);
     life.show(*net, listener);  // nothing cached
     life.load(*net, listener);
-    net->update(16);
+    heard.update(*net, 16);
     EXPECT_TRUE(standIn->ready(life.adType));
     life.show(*net, listener);
     EXPECT_FALSE(standIn->ready(life.adType));  // a full-screen advert is used up
     standIn->clickShown();
     standIn->closeShown(true);
-    net->update(32);
-    EXPECT_EQ(heard, life.events);
+    heard.update(*net, 32);
+    EXPECT_EQ(heard.lines(), life.events);
     EXPECT_FALSE(standIn->showingFullScreen());
 }
 
@@ -104,10 +126,10 @@
 // the event's type.
 TEST(VungleStandIn, CachesByItselfAndTellsTheViewAndTheEnd) {
     VungleStandIn vungle;
-    Lines heard;
-    vungle.init("vungle", "tarkelslots", [&](const AdEvent& e) { heard.push_back(line(e)); });
+    Heard heard;
+    vungle.init("vungle", "tarkelslots", heard.listener());
     EXPECT_FALSE(vungle.isAdAvailable());
-    vungle.update(0);
+    heard.update(vungle, 0);
     EXPECT_FALSE(vungle.isAdAvailable());  // cached, but not the current provider yet
     vungle.setCurrentProvider("vungle");
     EXPECT_TRUE(vungle.isAdAvailable());
@@ -115,12 +137,13 @@
     EXPECT_FALSE(vungle.isAdAvailable());
     vungle.closeShown(false);         // cut short, nothing tapped
     vungle.show("interstitial", {});  // nothing cached yet: an error
-    vungle.update(16);
+    heard.update(vungle, 16);
     EXPECT_TRUE(vungle.isAdAvailable());  // the next one cached by itself
-    EXPECT_EQ(heard, (Lines{"adsRequest/vungle :cachedAdAvailable", "adsRequest/vungle :adStart",
-                            "adsRequest/vungle :adView cut short", "adsRequest/vungle :adEnd not clicked",
-                            "adsRequest/vungle :adStart error(No ad loaded)",
-                            "adsRequest/vungle :cachedAdAvailable"}));
+    EXPECT_EQ(heard.lines(), (Lines{"adsRequest/vungle :cachedAdAvailable", "adsRequest/vungle :adStart",
+                                    "adsRequest/vungle :adView cut short",
+                                    "adsRequest/vungle :adEnd not clicked",
+                                    "adsRequest/vungle :adStart error(No ad loaded)",
+                                    "adsRequest/vungle :cachedAdAvailable"}));
     EXPECT_EQ(vungle.calls(),
               (Lines{"init vungle tarkelslots", "setCurrentProvider vungle",
                      "show interstitial still autoRotation", "show interstitial animated fixed"}));
@@ -160,20 +183,21 @@
 // countdown, and a close before the end is a video cut short (no reward).
 TEST(AdStandIn, TheDesktopFormShowsTestAdvertsThePlayerCloses) {
     AdScreen screen;
-    Lines log, heard;
+    Lines log;
+    Heard heard;
     AdMobStandIn admob(Form::Desktop, [&](const std::string& l) { log.push_back(l); });
     ChartboostStandIn chartboost(Form::Desktop, [&](const std::string& l) { log.push_back(l); });
     admob.attach(screen);
     chartboost.attach(screen);
-    auto listen = [&](const AdEvent& e) { heard.push_back(line(e)); };
+    const AdListener listen = heard.listener();
     admob.init("app~1", listen);
     chartboost.init("cb-app", "0123456789abcdef-secret-signature", listen);
     EXPECT_TRUE(chartboost.hadSignature());
     admob.load("rewardedVideo", "unit/v");
     admob.load("banner", "unit/b");
-    admob.update(AdStandIn::kDesktopFillMs - 1);
+    heard.update(admob, AdStandIn::kDesktopFillMs - 1);
     EXPECT_FALSE(admob.isLoaded("rewardedVideo"));
-    admob.update(AdStandIn::kDesktopFillMs);
+    heard.update(admob, AdStandIn::kDesktopFillMs);
     ASSERT_TRUE(admob.isLoaded("rewardedVideo"));
     admob.show("banner");
     EXPECT_EQ(screen.banner(), "AdMob test banner");
@@ -186,9 +210,11 @@
     EXPECT_EQ(screen.fullScreen(), nullptr);
     admob.hide();
     EXPECT_FALSE(screen.banner());
-    admob.update(AdStandIn::kDesktopFillMs + 1016);
-    EXPECT_EQ(heard.back(), "adsRequest/admob closed:rewardedVideo");
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "adsRequest/admob reward:rewardedVideo"), 0);
+    heard.update(admob, AdStandIn::kDesktopFillMs + 1016);
+    const Lines& told = heard.lines();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "adsRequest/admob closed:rewardedVideo");
+    EXPECT_EQ(std::count(told.begin(), told.end(), "adsRequest/admob reward:rewardedVideo"), 0);
     for (const auto& l : log) EXPECT_EQ(l.find("secret"), std::string::npos) << l;
     EXPECT_EQ(log.front(), "ads admob: init app~1");
 }
